The log wording for the browser window's create, navigate and close requests is kept as three sets of seven near-identical strings. They are tied to their outcomes only by position, and some of them are printf formats that the compiler cannot check against their arguments. A misplaced string would compile and log the wrong outcome. Sending and logging are also two separate steps in each request method, and the three answer handlers repeat one trace line.

Please restructure this so that shared wording exists once and a request cannot go out unlogged. Log texts, levels, return values and events must stay the same.

The outgoing half of VelkBrowser has three requests: create, navigate and close. Each one fills a VelkGameMessage, hands it to SendToPlatform with the route and game_id_, and then passes the PlatformSend to LogSend together with a SendTexts table. LogSend chooses one of the table's seven strings, or two of them when a pipe was chosen. The behaviour is right. The weakness is in how the wording is stored and in how much each request method has to repeat.

SendTexts has seven members, all of type const char*, and kCreateTexts, kReloadTexts and kCloseTexts fill them by position. If two neighbouring strings were swapped, the compiler would accept it. With cross_failed and cross_sent exchanged, for example, a request that the cross channel took would be traced as "send cross channel data failed", and a real failure would be logged at error level as a success. Nothing but careful reading protects the 21 strings from that.

Two of the seven members are also formats. cross_unavailable and pipe_chosen go to VELK_LOGF_ERROR and VELK_LOGF_TRACE as variables, with send.channel as the argument. LogLine::Printf carries the printf format attribute, so the compiler can check literal formats, but that check does not reach a string read through a struct reference. The comment above the tables has to explain which members are formats and which are logged as they stand, which shows that the type does not say it.

When I compare the three tables, very little differs between them. Five of the seven texts are the same apart from the method name: the missing cross channel, the failed cross send, the missing pipe, the failed pipe send and the pipe_id line. Only the two success reports have words of their own. One request therefore needs three strings, namely the method name and the two success reports, and everything else can be literal text inside LogSend.

I replace SendTexts with RequestWords, which holds method, cross_sent and pipe_sent, and I fill the constants with designated initializers. Each string then stands beside the name of the outcome it belongs to, and the compiler rejects designators that are out of order. Designated initializers need C++20. The logging header already relies on __VA_OPT__, so the project is probably built at that level, though the build settings are worth a glance.

None of the three strings is a format any more. LogSend owns the formats as literals and passes the words through %s, so the compiler can check each format against its arguments. The alternative of keeping the seven members and only adding designators would fix the ordering risk, but it would leave the repeated texts and the unchecked formats in place. Generating the strings with a macro would remove the repetition, but it would make the texts harder to search for and to read.

LogSend also becomes simpler to follow. Today it handles the cross route in a switch and the pipe route in a separate chain of conditions. I write the rule that is special to the pipe first: when the route is the pipe and it was available, its id is traced. A single switch over send.outcome then covers both routes, and on_cross only selects the wording inside each case. The existing comment above LogSend, about one line for the cross route and the pipe being named first, stays true.

The capital letter in the close request's cross report needs care. It reads "Close browser for platform success", while the pipe report reads "close browser for game success". I copy both exactly as they are. Building the success line from a verb and a route name would look tidier, but it would change that text, and the aim here is to leave every logged line as it was. This is why the two reports stay whole strings.

One example is a create request whose cross channel 7 is missing. Under the present code, LogSend formats cross_unavailable and writes "[VelkBrowser]CreateBrowser, cross channel[7] is not available" at error level, and CreateBrowser returns false. Under the new code, the literal "[VelkBrowser]%s, cross channel[%u] is not available" receives "CreateBrowser" and 7 and gives the same line, and the return value is still send.sent(), which is false.

The pipe case of a navigate request shows the ordering. If pipe 12 is available but does not take the message, the present code traces "[VelkBrowser]ReloadWithUrl, pipe_id = [12]" and then logs "[VelkBrowser]ReloadWithUrl, send pipe data failed" as an error. The new LogSend traces the pipe id before the switch, and its kSendFailed case then writes the same error with "pipe" filled in. If no pipe is available, the first condition is false and only "pipe is not available" appears, as today.

The second part is the pairing of SendToPlatform and LogSend, which CreateBrowser, ReloadWithUrl and Close each spell out. A new request could forget the second call, or pass another request's table. I put both steps into SendRequest, which returns the PlatformSend. CreateBrowser and ReloadWithUrl need only sent() from it. Close still needs the whole value, because it clears open_ only when the request was sent and did not go on the cross channel, so returning a plain bool from SendRequest would not be enough.

I make SendRequest a free function beside LogSend rather than a private method. It needs only the route, the game id, the message and the words, all of which the callers already have, so the class declaration stays as it is. The message is still filled in each method, because the three bodies carry different fields and a common builder would hide more than it saves.

The answer handlers have the same kind of repetition on a smaller scale. OnCreateBrowserResult, OnReloadBrowserResult and OnCloseBrowserResult each trace "browser_id = [%u], result = [%u]" under their own name. LogAnswer takes the name, the id and the result and writes that line. I leave the id checks, the state changes and the calls to Raise where they are, since those differ between the handlers and decide what the game receives. A create answer with id 5 and result 0 still logs "[VelkBrowser]OnCreateBrowserResult, browser_id = [5], result = [0]".

There is one side effect to accept knowingly. The logger limits each statement to 200 lines in 10 seconds and records the statement's source position. The three answer traces now share one statement, and so do the failed sends of both routes and the successful ones. A window's answers are far too rare for that limit to matter, and the requests already share their statements today. A test should pin the exact text and level for each request on both routes and all three outcomes, the pipe id coming before the result, and the unchanged return values. It should also check that open_ still decides whether Release sends a close after Close has gone out on the pipe.

@@ -1,7 +1,8 @@
 /*
  * Drives one browser window for the game: it sends create, navigate and close requests to the
- * platform and turns the answers into game events. SendToPlatform picks the route and reports the
- * outcome, which LogSend words for the log. Answers and page events arrive later through the On...
+ * platform and turns the answers into game events. Each request goes through SendRequest:
+ * SendToPlatform picks the route and reports the outcome, which LogSend words for the log. Answers
+ * and page events arrive later through the On...
  * methods and are dropped when their browser id is not this window's. What has been answered,
  * opened and released decides how Release ends the window, and the object is deleted by a task
  * posted to the game's thread.
@@ -22,75 +23,73 @@
 
 using velk_game_protocol::VelkGameMessage;
 
-// The wordings of one request's outcome, by route.
-struct SendTexts {
-  const char* cross_unavailable;  // names the channel with %u
-  const char* cross_failed;
-  const char* cross_sent;
-  const char* pipe_unavailable;
-  const char* pipe_failed;
-  const char* pipe_chosen;  // names the pipe with %u
-  const char* pipe_sent;
+// The words that set one request apart from the others in the log. What the lines of all requests
+// have in common stands in LogSend.
+struct RequestWords {
+  const char* method;      // the method that sends the request
+  const char* cross_sent;  // the report once the cross channel took it
+  const char* pipe_sent;   // the report once the pipe took it
 };
 
-// The texts are matched to the members by position. Those for an unavailable cross channel and for
-// the chosen pipe are formats that receive the channel number; the others are logged as they
-// stand.
-constexpr SendTexts kCreateTexts = {
-    "[VelkBrowser]CreateBrowser, cross channel[%u] is not available",
-    "[VelkBrowser]CreateBrowser, send cross channel data failed",
-    "[VelkBrowser]CreateBrowser, create browser for platform success",
-    "[VelkBrowser]CreateBrowser, pipe is not available",
-    "[VelkBrowser]CreateBrowser, send pipe data failed",
-    "[VelkBrowser]CreateBrowser, pipe_id = [%u]",
-    "[VelkBrowser]CreateBrowser, create browser for game success",
+// None of these is a format: LogSend passes each one as an argument of its own formats.
+constexpr RequestWords kCreateWords = {
+    .method = "CreateBrowser",
+    .cross_sent = "create browser for platform success",
+    .pipe_sent = "create browser for game success",
 };
-constexpr SendTexts kReloadTexts = {
-    "[VelkBrowser]ReloadWithUrl, cross channel[%u] is not available",
-    "[VelkBrowser]ReloadWithUrl, send cross channel data failed",
-    "[VelkBrowser]ReloadWithUrl, reload url for platform success",
-    "[VelkBrowser]ReloadWithUrl, pipe is not available",
-    "[VelkBrowser]ReloadWithUrl, send pipe data failed",
-    "[VelkBrowser]ReloadWithUrl, pipe_id = [%u]",
-    "[VelkBrowser]ReloadWithUrl, reload url for game success",
+constexpr RequestWords kReloadWords = {
+    .method = "ReloadWithUrl",
+    .cross_sent = "reload url for platform success",
+    .pipe_sent = "reload url for game success",
 };
-constexpr SendTexts kCloseTexts = {
-    "[VelkBrowser]Close, cross channel[%u] is not available",
-    "[VelkBrowser]Close, send cross channel data failed",
-    "[VelkBrowser]Close, Close browser for platform success",
-    "[VelkBrowser]Close, pipe is not available",
-    "[VelkBrowser]Close, send pipe data failed",
-    "[VelkBrowser]Close, pipe_id = [%u]",
-    "[VelkBrowser]Close, close browser for game success",
+constexpr RequestWords kCloseWords = {
+    .method = "Close",
+    .cross_sent = "Close browser for platform success",
+    .pipe_sent = "close browser for game success",
 };
 
 // The cross route gives one line per outcome. The pipe route first names the chosen pipe and then
 // logs the result, except when no pipe was available and there is none to name.
-void LogSend(const PlatformSend& send, const SendTexts& texts) {
-  if (send.on_cross) {
-    switch (send.outcome) {
-      case PlatformSend::kUnavailable:
-        VELK_LOGF_ERROR(texts.cross_unavailable, send.channel);
-        return;
-      case PlatformSend::kSendFailed:
-        VELK_LOG_ERROR(texts.cross_failed);
-        return;
-      case PlatformSend::kSent:
-        VELK_LOG_TRACE(texts.cross_sent);
-        return;
-    }
-    return;
-  }
-  if (send.outcome == PlatformSend::kUnavailable) {
-    VELK_LOG_ERROR(texts.pipe_unavailable);
-    return;
-  }
-  VELK_LOGF_TRACE(texts.pipe_chosen, send.channel);
-  if (send.outcome == PlatformSend::kSendFailed) {
-    VELK_LOG_ERROR(texts.pipe_failed);
-  } else {
-    VELK_LOG_TRACE(texts.pipe_sent);
-  }
+void LogSend(const PlatformSend& send, const RequestWords& words) {
+  if (!send.on_cross && send.outcome != PlatformSend::kUnavailable) {
+    VELK_LOGF_TRACE("[VelkBrowser]%s, pipe_id = [%u]", words.method,
+                    send.channel);
+  }
+  switch (send.outcome) {
+    case PlatformSend::kUnavailable:
+      if (send.on_cross) {
+        VELK_LOGF_ERROR("[VelkBrowser]%s, cross channel[%u] is not available",
+                        words.method, send.channel);
+      } else {
+        VELK_LOGF_ERROR("[VelkBrowser]%s, pipe is not available",
+                        words.method);
+      }
+      return;
+    case PlatformSend::kSendFailed:
+      VELK_LOGF_ERROR("[VelkBrowser]%s, send %s data failed", words.method,
+                      send.on_cross ? "cross channel" : "pipe");
+      return;
+    case PlatformSend::kSent:
+      VELK_LOGF_TRACE("[VelkBrowser]%s, %s", words.method,
+                      send.on_cross ? words.cross_sent : words.pipe_sent);
+      return;
+  }
+}
+
+// Sends `message` for `game_id` and logs what became of it. The requests below all go out here, so
+// none of them is sent without its log lines.
+PlatformSend SendRequest(const PlatformRoute& route, uint64_t game_id,
+                         const VelkGameMessage& message,
+                         const RequestWords& words) {
+  const PlatformSend send = SendToPlatform(route, game_id, message);
+  LogSend(send, words);
+  return send;
+}
+
+// The line that each answer to a request leaves; `method` is the On... method that received it.
+void LogAnswer(const char* method, uint32_t browser_id, uint32_t result) {
+  VELK_LOGF_TRACE("[VelkBrowser]%s, browser_id = [%u], result = [%u]", method,
+                  browser_id, result);
 }
 
 }  // namespace
@@ -139,10 +138,8 @@
   request->set_window_type(velk_common_protocol::VELK_BROWSER_WINDOW_NORNAL);
   request->set_has_back_button(false);
   request->set_has_refresh_button(false);
-  const PlatformSend send =
-      SendToPlatform(helper_->outside().route, game_id_, message);
-  LogSend(send, kCreateTexts);
-  return send.sent();
+  return SendRequest(helper_->outside().route, game_id_, message, kCreateWords)
+      .sent();
 }
 
 uint64_t VelkBrowser::GetComponentVersion() { return 0; }
@@ -206,10 +203,8 @@
   request->set_game_id(game_id_);
   request->set_browser_id(browser_id_);
   request->set_url(url_);
-  const PlatformSend send =
-      SendToPlatform(helper_->outside().route, game_id_, message);
-  LogSend(send, kReloadTexts);
-  return send.sent();
+  return SendRequest(helper_->outside().route, game_id_, message, kReloadWords)
+      .sent();
 }
 
 // Sends no request and changes no state.
@@ -252,8 +247,7 @@
   request->set_game_id(game_id_);
   request->set_browser_id(browser_id_);
   const PlatformSend send =
-      SendToPlatform(helper_->outside().route, game_id_, message);
-  LogSend(send, kCloseTexts);
+      SendRequest(helper_->outside().route, game_id_, message, kCloseWords);
   // The platform client's own windows stay marked open: their close answer
   // comes through another component.
   if (send.sent() && !send.on_cross) open_ = false;
@@ -277,9 +271,7 @@
   // Set for a failed creation too. With result 1 the window is answered but not open, so Release
   // has nothing to close.
   answered_ = true;
-  VELK_LOGF_TRACE(
-      "[VelkBrowser]OnCreateBrowserResult, browser_id = [%u], result = [%u]",
-      browser_id, result);
+  LogAnswer("OnCreateBrowserResult", browser_id, result);
   if (result == 0) open_ = true;
   // The game's event goes out before the observer is called, since the observer may release the
   // window.
@@ -290,9 +282,7 @@
 // Raised as an event only; the observer is not told about reloads.
 void VelkBrowser::OnReloadBrowserResult(uint32_t browser_id, uint32_t result) {
   if (browser_id != browser_id_) return;
-  VELK_LOGF_TRACE(
-      "[VelkBrowser]OnReloadBrowserResult, browser_id = [%u], result = [%u]",
-      browser_id, result);
+  LogAnswer("OnReloadBrowserResult", browser_id, result);
   Raise(new velk_event::ReloadBrowserResult, static_cast<int32_t>(result));
 }
 
@@ -300,9 +290,7 @@
 // passed on like a successful one.
 void VelkBrowser::OnCloseBrowserResult(uint32_t browser_id, uint32_t result) {
   if (browser_id != browser_id_) return;
-  VELK_LOGF_TRACE(
-      "[VelkBrowser]OnCloseBrowserResult, browser_id = [%u], result = [%u]",
-      browser_id, result);
+  LogAnswer("OnCloseBrowserResult", browser_id, result);
   Raise(new velk_event::CloseBrowserResult, static_cast<int32_t>(result));
   Observe(kVelkEventBrowserCloseResult, static_cast<int32_t>(result));
 }
